The supervisor launch tests can fail, or check less than they claim, because of the machine they run on. The shell script test expects TELLWICK_ENGINE and TELLWICK_SKILL to be unset, yet nothing ensures that when the developer's own shell exports them. The python test claims that inherited values are replaced, but it plants a stale value for the skill folder only. Both tests also give a started program just Qt's default wait, which is too short on a busy machine, and the python entry point writes its record in place. Make the outcome depend on launch alone, with every existing check kept.

These tests start a real program and compare what it records in launched.txt with what launch should have given it. That makes them sensitive to two things launch does not control: the environment the test binary was started in, and how quickly the machine gets a child process running. I want to fix both, because a failure here should mean that launch is wrong and not that the runner has an unusual shell or a heavy load.

The environment problem is clearest in prefersTheExecutableShellScript. It compares the record with a text ending in "engine:<unset>" and "skill:<unset>", but nothing clears the two variables before the test calls launch. The shell script probably inherits the console's environment as it is, since only the python entry point is documented as getting an environment with the two variables set. If a developer has exported TELLWICK_ENGINE as /opt/engine, the record then says "engine:/opt/engine" and the comparison fails, although launch did nothing wrong.

The remedy is to clear both variables in an init() slot, which Qt Test runs before each test function. I prefer this to clearing them inside the shell script test, because each test then starts from the same state, whichever one runs first or alone. I also wrap the two qunsetenv calls in QVERIFY, so that a failure to clear is reported where it happens and not as a puzzling mismatch later. With /opt/engine exported, the shell script now finds both variables unset and the expected text holds. The alternative of loosening the comparison would throw away the check that launch itself adds no such variables for the shell script.

The python test has the opposite weakness. Its comment says that the two folders replace inherited values, but it sets a stale value only for TELLWICK_SKILL. Whether a stale TELLWICK_ENGINE is replaced is exercised only if the runner happens to export one, and with init() in place that would no longer happen at all. So I plant /somewhere/else in both variables before launch. The record must still name the engine and skill folders under home.resources(), which is what SupervisorLauncher.h promises for the python environment. If launch kept an inherited engine value, the record would say "engine:/somewhere/else" and the existing comparison would catch it.

Both variables are unset again straight after launch returns, as TELLWICK_SKILL is today. The child has its environment by then, so this cannot change what it records. It also comes before the first QVERIFY of that test, so a failed check does not leave the stale values behind. init() would clear them before the next test anyway, but keeping the planted values confined to the one call they are meant for is easier to follow.

The second problem is time. Both tests wait with QTRY_VERIFY, which gives up after Qt's default of 5 seconds. TestHome.h already defines kProcessStartMs as 20000 milliseconds for exactly this wait, and explains that the default is too short when all cores are busy. If the child needs 7 seconds to write its record, the present wait fails at 5 seconds, whereas a wait of kProcessStartMs passes. I use QTRY_VERIFY_WITH_TIMEOUT with that constant in both places and introduce no number of my own. The macro polls and returns as soon as the record is there, so a quick machine does not wait longer than before.

The third point is how the python entry point writes its record. It opens launched.txt directly and writes into it, so the file exists and is empty for a moment. The wait tolerates that, because it asks for a file that is not empty. Beyond that, it relies on python's buffering to bring the three short lines out together. This is unlikely to go wrong with a text this small, but the test need not rest on it. The script now writes launched.tmp, closes it, and moves it to launched.txt with os.replace. Both names lie in the same folder, so the move is atomic and the poll sees either no record or the whole one.

The content of the record stays the same: the script path, then the engine and skill values, in the same format. The comparisons therefore need no change, nor do the checks on the program, its arguments and the process id. The closing with block also guarantees that the text is flushed before the move, which matters because moving an unflushed file would expose an empty or partial record.

I see no need to touch launch. What the tests should pin down is unchanged in kind: the shell script gets no engine or skill variable from launch, and the python entry point gets both folders whatever was inherited. I also extend the opening comment, so that a reader knows the two variables are cleared before each test.

@@ -4,7 +4,8 @@
  * tellwick_supervisor.py is run by /usr/bin/python3 with TELLWICK_ENGINE and TELLWICK_SKILL set to
  * the engine and skill folders. With neither entry point, nothing is launched. Each entry point
  * the test writes records its arguments and those two variables in launched.txt, and the test
- * awaits that file.
+ * awaits that file. Both variables are cleared before each test, so that the outcome does not
+ * depend on the environment the tests are started in.
  */
 #include "Tellwick/common/UserFiles.h"
 #include "Tellwick/voice/SupervisorLauncher.h"
@@ -31,6 +32,14 @@
     }
 
 private slots:
+    // Runs before each test. A developer's shell may export these variables, and a launched entry
+    // point would then record values that launch never gave it.
+    void init()
+    {
+        QVERIFY(qunsetenv("TELLWICK_ENGINE"));
+        QVERIFY(qunsetenv("TELLWICK_SKILL"));
+    }
+
     void prefersTheExecutableShellScript()
     {
         testing::TestHome home;
@@ -42,8 +51,9 @@
         QVERIFY(launched && launched->pid);
         QCOMPARE(launched->program, QStringLiteral("/bin/bash"));
         QCOMPARE(launched->arguments, QStringList { shell });
-        QTRY_VERIFY(!home.read("launched.txt").isEmpty());
-        // The shell script gets no engine or skill variables.
+        QTRY_VERIFY_WITH_TIMEOUT(!home.read("launched.txt").isEmpty(), testing::kProcessStartMs);
+        // The shell script gets no engine or skill variables from launch, and init() made sure
+        // that there are none to inherit.
         QCOMPARE(home.read("launched.txt"), "arg:" + shell.toUtf8() + "\nengine:<unset>\nskill:<unset>\n");
     }
 
@@ -55,17 +65,25 @@
         home.write("resources/launch-voice.sh", "not executable");
         const QString script = home.write("resources/tellwick_supervisor.py",
                                           "import os, sys\n"
-                                          "open(os.path.join(os.path.dirname(sys.argv[0]), '..', 'launched.txt'), 'w').write(\n"
-                                          "  'arg:%s\\nengine:%s\\nskill:%s\\n' % (sys.argv[0], os.environ.get('TELLWICK_ENGINE'),"
-                                          " os.environ.get('TELLWICK_SKILL')))\n");
-        // An inherited value that launch must replace.
+                                          "home = os.path.join(os.path.dirname(sys.argv[0]), '..')\n"
+                                          "temporary = os.path.join(home, 'launched.tmp')\n"
+                                          // Closed and then moved into place, so that launched.txt
+                                          // never appears half written.
+                                          "with open(temporary, 'w') as record:\n"
+                                          "  record.write('arg:%s\\nengine:%s\\nskill:%s\\n' % (\n"
+                                          "    sys.argv[0], os.environ.get('TELLWICK_ENGINE'),"
+                                          " os.environ.get('TELLWICK_SKILL')))\n"
+                                          "os.replace(temporary, os.path.join(home, 'launched.txt'))\n");
+        // Inherited values that launch must replace.
+        qputenv("TELLWICK_ENGINE", "/somewhere/else");
         qputenv("TELLWICK_SKILL", "/somewhere/else");
         const auto launched = launch(tellwick::UserFiles(home.path(), home.resources()));
         // Unset right after launch; the child has already received its environment.
+        qunsetenv("TELLWICK_ENGINE");
         qunsetenv("TELLWICK_SKILL");
         QVERIFY(launched && launched->pid);
         QCOMPARE(launched->program, QStringLiteral("/usr/bin/python3"));
-        QTRY_VERIFY(!home.read("launched.txt").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!home.read("launched.txt").isEmpty(), testing::kProcessStartMs);
         QCOMPARE(QString::fromUtf8(home.read("launched.txt")),
                  "arg:" + script + "\nengine:" + home.resources() + "/engine\nskill:" + home.resources() + "/skill\n");
     }
